The advertisement pictures we generate can be told apart only by stripe colour, and that colour is just a hash of the name. Someone looking at a banner or a tile cannot tell which picture was loaded, and two different names can even get the same colour. Each picture should show its own name, without ".png", in large legible characters in the middle, for every name we accept. Picture size, stripe colours, the stripes outside the label and the set of accepted names should stay as they are. The bytes of the existing pictures will change, which is intended.

The picture is supposed to stand for its name, but the only thing the name influences today is the stripe colour. `advertisementPicture` takes the CRC-32 of the name and derives `r`, `g` and `b` from it, each in 60..219. The pixel loop then picks either that colour or the fixed pale background 235, 240, 245. Nobody can read a name back from a colour, so a page that loads the wrong picture looks just as plausible as one that loads the right one.

The colour is not even unique. Each channel has 160 possible values, which gives about 4.1 million colours. One to four digits on each side of the dash allow more than 120 million names, so some names must share a picture exactly. Long before that, two colours can simply be too close to distinguish by eye. Callers ask for neighbouring names such as "1-0.png" and "1-1.png", which is exactly where a visible label helps.

I could spread the hash better or vary the stripe width as well, but both still leave the viewer with a code to decipher. A PNG text chunk would carry the name, yet it would be invisible in the app. Writing the name into the pixels solves the actual problem. A font library would be far too much for eleven characters, since `digitsOnly` and the search for the dash guarantee that only 0 to 9 and one '-' occur. A small table of glyphs, three dots wide and five dots high, is enough.

I keep the glyphs as strings of '#' and '.', with a space between rows, so that a reader can check a digit's shape in the source. The stride of four characters per row equals the advance from one glyph to the next, so the fourth column serves as the gap. In the last row that column falls on the terminating zero of the string, which is a valid read and is not '#', so it counts as a gap too.

`labelInk` answers one question per pixel: does the text cover this point, counted from the label's top left corner? That fits the existing loop, which produces pixels in order and appends them to `raw`, so there is no need for a second pass that writes back into the buffer around the filter bytes. Negative coordinates need an explicit check, because integer division rounds towards zero and -3 / 8 would otherwise land in the first column. Points to the right of the text are rejected by comparing the glyph index with the text length.

Legibility needs some care. A stripe channel can be as low as 60, so dark digits directly on a stripe could be hard to read. I therefore clear a plate of the pale background colour around the text, with a margin of 8 pixels, and draw the digits in 30, 30, 30. The stripes outside the plate keep their formula, so the colour hint survives.

With 8-pixel dots, the longest name, "9999-9999", has nine characters. It takes 35 columns, or 280 pixels, and 296 with both margins, which fits the width of 320. The label is 40 pixels high, or 56 with its margins, well within 150. A three-character name is 88 pixels wide, so its left edge is at 116 and its top edge at 55. No accepted name needs scaling or clipping.

Take the pixel (180, 55), where the third character of a three-character name begins. Today (180 + 55) / 40 is 5, which is odd, so both "1-0.png" and "1-1.png" have the background 235, 240, 245 there. Afterwards "1-0.png" has 30, 30, 30, because the top left dot of '0' is set, while "1-1.png" keeps the pale colour, because that dot of '1' is empty. At (116, 55) the sum gives 4, so today the pixel has the stripe colour. Under the new rule it belongs to the plate and becomes pale for both names.

A test should inflate the IDAT data and check those pixels for both names, along with (0, 0), which must still have the stripe colour. It should also generate "9999-9999.png" and confirm that the outermost columns contain no ink, and that two calls with the same name return equal bytes. The width, height and scanline layout are unaffected, but the compressed data differs from before. Any existing test that compares whole files or their exact length would have to be checked; comparisons of the signature or the dimensions are probably all right.

@@ -1,7 +1,8 @@
 /*
  * Generates, in memory, the advertisement pictures that are named "<digits>-<digits>.png" with one
  * to four digits on each side of the dash. advertisementPicture checks the name, fills a 320 × 150
- * RGB image whose stripe colour comes from the CRC-32 of the name without ".png", deflates it with
+ * RGB image whose stripe colour comes from the CRC-32 of the name without ".png", writes that name
+ * on a pale plate in the middle, where labelInk says which pixels are text, deflates the image with
  * zlib and joins the PNG signature, IHDR, IDAT and IEND. chunk frames each of those with put32's
  * big-endian integers.
  */
@@ -29,6 +30,37 @@
   put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
+// The characters a picture name can hold, each three dots wide and five dots high. The rows run from
+// top to bottom with a space between them; that fourth column is also the gap to the next character.
+const char* const kGlyphs[] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+    "... ... ### ... ...",  // -
+};
+constexpr int kGlyphAdvance = 4;              // dots from one character to the next
+constexpr int kDotSize = 8;                   // pixels along each side of a dot
+constexpr int kLabelHeight = 5 * kDotSize;    // pixels
+constexpr int kPlateMargin = 8;               // pixels of plain background around the label
+
+// Whether the text covers the pixel (x, y), counted from the top left corner of the label. The text
+// may hold digits and dashes only; pixels outside the label are never covered.
+bool labelInk(std::string_view text, int x, int y) {
+  if (x < 0 || y < 0 || y >= kLabelHeight) return false;
+  const int column = x / kDotSize, row = y / kDotSize;
+  const size_t index = static_cast<size_t>(column / kGlyphAdvance);
+  if (index >= text.size()) return false;
+  const char* glyph = kGlyphs[text[index] == '-' ? 10 : text[index] - '0'];
+  return glyph[row * kGlyphAdvance + column % kGlyphAdvance] == '#';
+}
+
 bool digitsOnly(std::string_view s) {
   if (s.empty() || s.size() > 4) return false;
   for (char c : s)
@@ -45,23 +77,32 @@
   if (dash == std::string_view::npos || !digitsOnly(name.substr(0, dash)) || !digitsOnly(name.substr(dash + 1)))
     return std::nullopt;
 
-  // A diagonal band of a colour picked from the name over a light background, 320 × 150 pixels.
+  // A diagonal band of a colour picked from the name over a light background, 320 × 150 pixels, with
+  // the name itself in dark characters on a plate of the background colour.
   uint32_t seed = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(name.data()), name.size()));
   // Each channel lands in 60..219, so the band never matches the pale background.
   const uint8_t r = 60 + seed % 160, g = 60 + (seed >> 8) % 160, b = 60 + (seed >> 16) % 160;
   const int width = 320, height = 150;
   std::string raw;
   raw.reserve(static_cast<size_t>(height) * (1 + width * 3));
+  // The label is centred. The longest names, such as "9999-9999", are 280 pixels wide, so all fit.
+  const int labelWidth = (static_cast<int>(name.size()) * kGlyphAdvance - 1) * kDotSize;
+  const int labelLeft = (width - labelWidth) / 2, labelTop = (height - kLabelHeight) / 2;
   for (int y = 0; y < height; ++y) {
     // Every scanline starts with its own filter byte, so a row is 1 + 320 × 3 = 961 bytes.
     raw += '\0';  // filter: none
     for (int x = 0; x < width; ++x) {
       // The stripes are 40 pixels wide along x + y. For example, (0,0) through (39,0) are band and
       // (40,0) is background.
-      bool band = ((x + y) / 40) % 2 == 0;
-      raw += static_cast<char>(band ? r : 235);
-      raw += static_cast<char>(band ? g : 240);
-      raw += static_cast<char>(band ? b : 245);
+      // The plate around the label interrupts them.
+      const int labelX = x - labelLeft, labelY = y - labelTop;
+      bool plate = labelX >= -kPlateMargin && labelX < labelWidth + kPlateMargin &&
+                   labelY >= -kPlateMargin && labelY < kLabelHeight + kPlateMargin;
+      bool band = !plate && ((x + y) / 40) % 2 == 0;
+      bool ink = labelInk(name, labelX, labelY);
+      raw += static_cast<char>(ink ? 30 : band ? r : 235);
+      raw += static_cast<char>(ink ? 30 : band ? g : 240);
+      raw += static_cast<char>(ink ? 30 : band ? b : 245);
     }
   }
   uLongf packedSize = compressBound(raw.size());
